A request parameter can hold a list or a map, but the form body only flattens QVariantList, QStringList and QVariantMap. Any other container, such as QList<int>, QHash<QString, int>, QVariantHash, QJsonArray or QJsonObject, goes out as a bare "key=", so its contents are lost without any sign of failure. These containers should be sent like the ones that already work, at any nesting depth, with hash entries in a stable order and an empty container giving no pair. Because lists can be long, the key should not be encoded again for each element. Bodies that are correct today must stay the same.

The flattening in encodePair depends on three exact type ids. A value is a list if its typeId is QVariantList or QStringList, and a map if it is QVariantMap. Everything else falls through to the last lines, which write one key, an equals sign and whatever textOf returns. That is right for a number or a string, but it is also where every other container ends up.

A container there has no sensible text. QVariant has no string conversion for a QList<int> or a QVariantHash, so the text is empty and the pair goes out as a bare key with an equals sign. The server cannot tell this from an intentionally empty value, and the sender gets no hint either. The header promises one pair per list element and one per map entry, without limiting that to particular container classes.

Take the key ids with a QList<int> holding 3 and 5. Under the present lines neither type test matches, so the body is `ids=`. With the new lines it becomes `ids%5B%5D=3&ids%5B%5D=5`, exactly what a QVariantList with the same numbers already gives. A QHash<QString, int> under the key a, with y as 2 and x as 1, gives `a=` today and will give `a%5Bx%5D=1&a%5By%5D=2`.

I could ask callers to convert to QVariantList or QVariantMap before adding a parameter. That leaves the trap in place, because QVariant accepts any of these types and nothing complains when the conversion is forgotten. Converting inside add would be central, but it would change what value and pairs hand back for a stored parameter. The body is the only place where the shape matters, so I keep the decision next to encodePair.

The decision moves into a small function, shapeOf, which answers single value, list or map. Extending the two conditions with more type ids would not be enough, since a typed container such as QList<int> has no fixed id in the QMetaType enumeration. For those I ask whether the value converts to QAssociativeIterable or QSequentialIterable, which is Qt's own way of recognising registered containers. QJsonArray and QJsonObject are not iterables in that sense, so they need their own case labels.

The dangerous part of that question is strings. QMetaType also treats QString and QByteArray as sequences, so a plain text value would be split into one pair per character if it reached the sequential check. I therefore settle both at the top of the switch as single values. This matters more than any of the new cases, because string parameters such as access_token and easemob_username are what the callers mostly send.

Asking for QVariantList or QVariantMap directly would look simpler than using the iterable types. However, a QJsonValue probably also converts to those, even when it only wraps a number or a boolean, and it would then be treated as a container. The iterable checks do not have that effect, so such a value still goes to textOf as it does now. An invalid QVariant converts to neither iterable and also stays a single value.

Once the shape is known, toList and toMap do the conversion for the new types as well as the old ones, so the two loops barely change. For a map this has a useful side effect: a QVariantMap is ordered by key, so a hash with the same contents produces the same body every time. The order is that of the key text, which means integer keys 2 and 10 go out with 10 first. I accept that, because a hash has no order of its own to preserve and one rule for all maps is easier to rely on.

Nesting needs no extra work, because encodePair calls itself for each element and shapeOf runs again at every level. A QList<QList<int>> under m holding one inner list with 1 gives `m%5B%5D%5B%5D=1`. An empty typed list changes from a bare key to no pair at all, matching the comment about the empty list in the existing loop. The service requests rely on an empty images pair in their body, and that value is probably an empty string, which stays a single value and is still sent.

Typed lists make long parameters more likely, and the present recursion rebuilds the unencoded key for every element and percent-encodes it again at the leaf. I pass the key down already encoded instead. formEncoded encodes the top-level key once, the list branch appends `%5B%5D` once for all its elements, and the map branch encodes only the entry name. The leaf then appends the finished bytes.

This gives the same bytes as before. Percent-encoding works character by character, and the brackets always separate one name from the next, so encoding the parts and joining them equals encoding the joined string. `%5B` and `%5D` are the uppercase forms that toPercentEncoding writes for the brackets, and the existing comment already spells the list case that way. A key with a space or a non-ASCII letter is still encoded exactly once, which I want to be sure of, since encoding it twice would turn its percent signs into `%25`.

A test should pin the ids and hash examples above, the same data as QJsonArray and QJsonObject, and an empty QList<int> between two ordinary pairs, where no stray ampersand may appear. It should also check that a QString and a QByteArray of several characters each give a single pair. Finally, a QVariantList inside a QVariantMap with a key that needs encoding should produce the same body before and after, since that covers the change in how keys are passed down.

@@ -2,10 +2,14 @@
  * Collects a request's parameters in order and turns them into a form body. Adding does not look
  * for an existing key, so a key may occur more than once, and lookups stop at its first pair. For
  * the body, encodePair flattens lists and maps until single values are left, which textOf turns
- * into text.
+ * into text. shapeOf decides what counts as a list or a map: besides the QVariant containers these
+ * are typed ones such as QList<int> or QHash<QString, int>, and QJsonArray and QJsonObject. Keys are
+ * percent-encoded on the way down, so encodePair takes and passes on keys that are already encoded.
  */
 #include "Network/RequestParams.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -75,24 +79,67 @@
 }
 
 namespace {
-void encodePair(QByteArray& out, const QString& key, const QVariant& value)
+// How a value goes into the body: as one pair, as its elements or as its entries.
+enum class Shape {
+    Single,
+    List,
+    Map,
+};
+
+// A container must not pass for a single value: it has no text, so it would go out as a bare "key="
+// and its contents would be lost.
+Shape shapeOf(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // QMetaType also counts these two as sequences, but a form sends each as one value.
+        return Shape::Single;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+        return Shape::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return Shape::Map;
+    default:
+        break;
+    }
+    // Typed containers have no fixed type id, so ask whether Qt can iterate over them. The JSON
+    // containers above are not iterables in this sense and need their own cases.
+    if (value.canConvert<QAssociativeIterable>())
+        return Shape::Map;
+    if (value.canConvert<QSequentialIterable>())
+        return Shape::List;
+    return Shape::Single;
+}
+
+void encodePair(QByteArray& out, const QByteArray& encodedKey, const QVariant& value)
+{
+    const Shape shape = shapeOf(value);
+    if (shape == Shape::List) {
+        // "%5B%5D" is "[]" percent-encoded; all elements share this key.
+        const QByteArray elementKey = encodedKey + "%5B%5D";
         const QVariantList list = value.toList();
         // Key a with the list 1, 2 gives a%5B%5D=1&a%5B%5D=2; an empty list gives no pair at all.
         for (const QVariant& element : list)
-            encodePair(out, key + QStringLiteral("[]"), element);
+            encodePair(out, elementKey, element);
         return;
     }
-    if (value.typeId() == QMetaType::QVariantMap) {
+    if (shape == Shape::Map) {
+        // A QVariantMap is ordered by key, so a hash with the same entries always gives the same
+        // body.
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            encodePair(out, key + u'[' + it.key() + u']', it.value());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QByteArray entryKey = encodedKey + "%5B" + QUrl::toPercentEncoding(it.key()) + "%5D";
+            encodePair(out, entryKey, it.value());
+        }
         return;
     }
     if (!out.isEmpty())
         out += '&';
-    out += QUrl::toPercentEncoding(key);
+    out += encodedKey;
     out += '=';
     out += QUrl::toPercentEncoding(RequestParams::textOf(value));
 }
@@ -102,6 +149,6 @@
 {
     QByteArray out;
     for (const Pair& p : m_pairs)
-        encodePair(out, p.first, p.second);
+        encodePair(out, QUrl::toPercentEncoding(p.first), p.second);
     return out;
 }
